A sprite made from a bundle stays in memory after its last holder has let it go. Its decoded picture and its texture are freed only when another bundle is opened, so a player who closes the pictures and opens no further bundle keeps paying for them until the process ends. Attaching a renderer also uploads these forgotten pictures again. The picture and texture should be released as soon as the last holder lets go, including a holder that goes only during process exit. Sprites that are still held must keep working as they do now.

Bundle sprites live in one SpriteLibrary shared by the whole process, and MakeSprite records each new name in the list returned by Made(). The function that takes anything back out is PruneUnused, which walks that list and removes the sprites that nobody outside the library holds. It is called at the top of Open. Release therefore depends on a later event that has nothing to do with the sprite: somebody opening another bundle.

That event may never come. On the web build, a player can look at one bundle and go back to the game for the rest of the session. Every picture is kept decoded in its Sprite so that it can be uploaded again, and the texture exists beside it when a renderer is attached. The default BundleLimits allow 64 MiB of decoded pixels per bundle, which is a lot for a phone to carry for pictures that are no longer on screen.

A concrete case shows the timing. A 2048x2048 picture takes 2048 * 2048 * 4 bytes, which is 16 MiB. Suppose a screen holds its sprite while a second bundle is opened. PruneUnused sees a use_count of 3 (the library, its own copy s and the screen), and 3 > 2 keeps the sprite, which is right. The screen then closes and drops its pointer. The library still has its share, so the 16 MiB and the texture remain until a third Open, where the count is 2 and the sprite finally goes.

SetRenderer makes the leftover more expensive. The library uploads every sprite it knows to a newly attached renderer, and it cannot tell a picture on screen from one that is merely waiting for the next prune. Once unheld sprites leave on their own, that cost disappears without any change to the call itself, so a short comment there is enough.

The obvious small remedy is to call PruneUnused in more places, such as the bundle's destructor. I don't want that, because a bundle and its sprites have separate lifetimes. A screen can drop the bundle once loading is over and keep showing the pictures. A prune at that moment finds them all held, and nothing runs when the screen later closes. Any fixed set of pruning points has the same hole: the moment that matters is when the last pointer goes, and polling use_count can only notice it afterwards.

shared_ptr already reports that moment through its deleter. MakeSprite can return a pointer with its own count, separate from the library's, whose deleter removes the sprite from the library. Copies given to screens and loads all share that separate count, so it reaches zero exactly when the last outside holder lets go. Made() and PruneUnused then have no job left, and neither does the call in Open. In the example above, the 16 MiB and the texture go when the screen closes, and the third Open is not needed.

The deleter, LeaveLibrary, carries the sprite's library name and a share of the sprite itself. The share means that the raw pointer handed out stays valid for as long as any handle exists, whatever the library does with its entry. When the deleter runs, it calls Remove first, which frees the texture and forgets the name, and then resets its own share, which frees the decoded picture. The name is a separate string owned by the deleter, so Remove never receives a reference into a sprite that it is destroying.

The explicit reset is easy to overlook. A deleter is stored in the control block, and the control block survives while any weak_ptr to the handle exists. Without the reset, a forgotten weak_ptr would keep the whole picture alive through the deleter's share, which is the same waste in a less visible form. With it, what remains is a control block and a short name.

Failure inside MakeSprite needs a look as well. CreateInBands can return null, and in that case I return null before building any handle, so callers get the same result as today. If allocating the control block throws, the standard requires the shared_ptr constructor to call the deleter, so the sprite leaves the library and does not get stranded in it. I take the raw pointer into a local before moving the owning pointer into the deleter, because the evaluation order of constructor arguments is unspecified and made.get() could otherwise run after the move.

Process exit is the new hazard. Today Library() is a function-local static that is destroyed at exit, and a sprite held by some other static could simply outlive it, since nothing called back. Now the last release calls into the library, which must still exist at that point. I therefore allocate the library once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain. Skipping its destructor loses little, because SetRenderer(nullptr) is already required before the renderer goes, and that call frees the textures.

Callers can notice a few differences. A weak_ptr to a bundle sprite now expires with the last outside holder, where the library used to keep it lockable until the next prune. use_count on a returned sprite no longer includes the library's share. Freeing a texture can also happen in the middle of a frame, if that is when a screen drops its sprite. Texture ids are never reused, so a stale id cannot reach another picture, but it still has to be checked that no drawing code keeps a bare id after releasing the sprite. All of this is probably main-thread work already, and it has to stay so, because neither the library nor the renderer shows any locking.

A sprite that is being uploaded in bands is safe too. AssetLoad keeps the pointer it got from MakeSprite in sprite_, which counts as a holder, so the sprite stays in the library through its last UploadRows call. If the load is abandoned halfway, its pointer goes with it, and the partly filled texture is freed then.

A test should load a picture, take a weak_ptr, drop the Load and expect the weak_ptr to have expired without another Open. With a headless renderer attached, the texture id should report a size of 0 x 0 from Renderer::Size after the drop. A second case should hold one sprite across another Open and across SetRenderer, and check that its picture is intact and that it has a texture again. Loading the same entry twice and dropping one result should leave the other usable, since each has its own name and its own count.

@@ -2,8 +2,8 @@
  * Opens a zip archive held in memory and turns its PNG entries into sprites in a library shared by
  * the whole process. Open lists the file entries; LoadAssetAsync hands one to an AssetLoad, which
  * unpacks and decodes it in slices, then comes back through MakeSprite and UploadRows. The library
- * and the list of made names outlive each bundle, and the next Open drops the sprites nobody else
- * holds.
+ * outlives each bundle, and so does a sprite that somebody still holds. A sprite leaves the library,
+ * with its picture and its texture, as soon as the last pointer handed out for it goes.
  */
 #include "platform/web/AssetBundle.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/Renderer.h"
 #include "platform/render/SpriteLibrary.h"
@@ -20,36 +21,35 @@
 
 namespace {
 
+/// The library of all bundle sprites. It is never destroyed: a sprite held by some other static
+/// object is let go during process exit, and its deleter still has to find the library then.
 SpriteLibrary& Library() {
-  static SpriteLibrary library;
-  return library;
+  static SpriteLibrary* const library = new SpriteLibrary();
+  return *library;
 }
 
-/// Names of the sprites bundles have made, so that pictures nobody shows any more can go.
-std::vector<std::string>& Made() {
-  static std::vector<std::string> made;
-  return made;
-}
+/// Deleter of the pointers MakeSprite hands out. Those pointers have a count of their own, apart
+/// from the library's, so this runs exactly when the last holder outside the library lets go.
+struct LeaveLibrary {
+  std::string name;                      ///< the sprite's name in the library
+  std::shared_ptr<const Sprite> sprite;  ///< keeps the sprite alive for as long as it is held
 
-void PruneUnused() {
-  auto& made = Made();
-  made.erase(std::remove_if(made.begin(), made.end(),
-                            [](const std::string& name) {
-                              // A name the library no longer finds also falls through and leaves
-                              // the list.
-                              auto s = Library().Find(name);
-                              if (s && s.use_count() > 2) return false;  // the library, this copy, a holder
-                              Library().Remove(name);
-                              return true;
-                            }),
-             made.end());
-}
+  void operator()(const Sprite*) {
+    // Frees the texture and the library's share of the sprite.
+    Library().Remove(name);
+    // A weak pointer left somewhere keeps this deleter in memory, but it must not keep the
+    // decoded picture as well.
+    sprite.reset();
+  }
+};
 
 }  // namespace
 
 void AssetBundle::Discard::operator()(zip_t* archive) const { zip_discard(archive); }
 
 void AssetBundle::SetRenderer(Renderer* renderer) {
+  // The library has only sprites that are still held, so a new renderer gets no texture for a
+  // picture that everybody has let go.
   if (Library().renderer() != renderer) Library().SetRenderer(renderer);
 }
 
@@ -71,7 +71,6 @@
 
 std::shared_ptr<AssetBundle> AssetBundle::Open(std::vector<unsigned char> bytes, const BundleLimits& limits,
                                                std::string& error) {
-  PruneUnused();
   std::shared_ptr<AssetBundle> bundle(new AssetBundle());
   bundle->bytes_ = std::move(bytes);
   bundle->limits_ = limits;
@@ -133,9 +132,13 @@
   // Loading "a.png" twice gives, say, "bundle/0/a.png" and "bundle/1/a.png", so neither replaces
   // the other.
   std::string spriteName = "bundle/" + std::to_string(serial++) + "/" + name;
-  auto sprite = Library().CreateInBands(spriteName, std::move(image));
-  if (sprite) Made().push_back(spriteName);
-  return sprite;
+  std::shared_ptr<const Sprite> made = Library().CreateInBands(spriteName, std::move(image));
+  if (!made) return nullptr;
+  // Read before `made` moves into the deleter, since arguments are evaluated in no fixed order.
+  const Sprite* picture = made.get();
+  // The caller gets a pointer with a new count, which leaves out the library's share. Should the
+  // count itself find no memory, shared_ptr runs the deleter, so the library keeps nothing.
+  return std::shared_ptr<const Sprite>(picture, LeaveLibrary{std::move(spriteName), std::move(made)});
 }
 
 bool AssetBundle::UploadRows(const Sprite& sprite, int firstRow, int rows) {
